MeshModel::Draw runs for a model on every frame, but the mesh tests put no limit on what repeated frames cost the device. A model whose load failed is only checked for SetMaterial calls. Please have the tests hold the device work of a draw to a small amount per subset, frame after frame, and to nothing after a failed load, so that extra per-frame calls are caught.

MeshModel::Draw is the hot path here: its owner calls it for each frame, so one redundant device call per subset is paid again on every frame. The performance contract is simple. For each subset, Draw should need one SetMaterial and one SetTexture on the device, and then DrawSubset on the mesh. The tests do not state that as a cost over several frames. The weakest spot is the failed-load case, which says that the model must be drawable as a no-op but then only checks that Count("SetMaterial") is 0. A Draw that reset a render state or unbound a texture before noticing that there is no mesh would pass.

I want a cost limit and not another exact call sequence. For that reason the new test uses EXPECT_LE with 2u * subsetCount on device.Calls().size(). If someone later makes Draw skip a redundant SetTexture, the limit still holds, whereas an equality would punish the improvement. The subset ids are compared exactly, because a cheaper frame that leaves out geometry is no gain. I also avoid timing: a wall-clock threshold depends on the machine, while recorded calls are deterministic.

The test runs with 1, 4 and 16 subsets, so that both a fixed overhead and one that grows with the subset count show up. With 4 subsets the limit is 8 calls per frame, and the expected ids are 0 to 3. If Draw gained a single SetRenderState per frame on top of its two calls per subset, the device would record 9 calls and the check would fail. Each size is drawn for three frames, with the call log and the subset list cleared before each one, so work that starts only on the second frame is also caught. LiveResources must stay at 0, which rules out a texture or buffer created during a frame and kept.

In the failed-load case, Load itself may touch the device, and that is not what I want to measure. I therefore take the size of the log just before Draw and require the same size afterwards. If Draw made one SetTexture call there, the present check would still see 0 SetMaterial calls and pass, while the new one would see the log grow by one and fail. The SetMaterial check stays, since it also covers the load.

Ownership needs some care. The model's destructor gives back both arrays and the mesh, so the arrays come from new[], and the fake mesh is declared before the model so that it outlives it. Null texture entries are enough, because Draw passes null to SetTexture like any other value. The fake mesh only notes the ids in DrawSubset and makes no device calls, so the limit measures what Draw itself asks of the device. The cost inside a real mesh's DrawSubset is a separate matter, and this test does not claim to cover it.

@@ -28,6 +28,34 @@
     MeshModel model;
     model.Draw(&device);
     EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST(MeshModelTest, EveryFrameStaysWithinTwoDeviceCallsPerSubset)
+{
+    // Draw runs on every frame, so its device work is held to one material and one texture per
+    // subset. The limit is an upper bound: skipping a redundant call would be welcome.
+    for (const DWORD subsetCount : {1u, 4u, 16u}) {
+        RecordingDevice device;
+        // Declared before the model, whose destructor releases it.
+        gametest::FakeMesh mesh;
+        MeshModel model;
+        model.mesh = &mesh;
+        model.materialCount = subsetCount;
+        model.materials = new D3DMATERIAL9[subsetCount]();
+        model.textures = new IDirect3DTexture9* [subsetCount]();
+        std::vector<DWORD> expectedSubsets;
+        for (DWORD i = 0; i < subsetCount; ++i)
+            expectedSubsets.push_back(i);
+        // Several frames, so that work which starts only after the first one is seen as well.
+        for (int frame = 0; frame < 3; ++frame) {
+            device.ClearCalls();
+            mesh.subsets.clear();
+            model.Draw(&device);
+            EXPECT_LE(device.Calls().size(), 2u * subsetCount) << "frame " << frame;
+            EXPECT_EQ(mesh.subsets, expectedSubsets) << "frame " << frame;
+            EXPECT_EQ(device.LiveResources(), 0) << "frame " << frame;
+        }
+    }
 }
 
 TEST(MeshModelTest, DrawsEachSubsetWithItsMaterialAndTextureNullIncluded)
@@ -122,7 +150,10 @@
     EXPECT_EQ(model.materialCount, 0u);
     // A model whose load failed must remain drawable as a no-op, just like one that was never
     // loaded.
+    // Load may have used the device, so only the calls that Draw adds are measured.
+    const size_t callsBeforeDraw = device.Calls().size();
     model.Draw(&device);
+    EXPECT_EQ(device.Calls().size(), callsBeforeDraw);
     EXPECT_EQ(device.Count("SetMaterial"), 0u);
 }
 
